The console fuzzer judges an answer only once a key ends it, and then only by its size and by whether showing it needs a stand-in. An answer still being edited when the input ends is never looked at. Nor would a right arrow that brings back the wrong character, a backspace that removes the wrong one, or a letter in a digits answer be noticed. Please have the fuzzer verify the editing itself after each editing key, including what a field receives, so that wrong answers fail as surely as crashes do. The existing checks must stay.

The present loop in `answer_questions` feeds decoded keys to an `Answer` and looks at the result only after the inner loop has finished. There it takes `answer.typed()`, aborts if that is longer than `limit`, and aborts if `append_shown` changes it, leaving out DEL for redirected input. Those checks are sound, but they describe what an answer may not contain. They never say what the answer should be after the keys that were pressed.

There is a second gap in when the checks happen. `KeyKind::end_of_input` returns straight out of the function, so the block after the loop never runs for the answer in progress. Most short fuzz inputs probably contain no Enter, which means that the editing they exercise is run but not judged. Only a crash or a sanitizer report would show a mistake there.

Take a terminal input that types `abc`, sends two backspaces, types `x`, sends a right arrow and then Enter. The first question is a text of at most 20 bytes. By the comments in `console_answer.h`, p goes back to 1 while m stays at 3, `x` replaces `b`, and the right arrow takes `c` again, so the answer is `axc`. The present lines see 3 bytes that need no stand-in and accept them. They would accept `ax` or `axb` just as readily, so a broken `retake` passes unnoticed.

I want an independent statement of the right answer, and the smallest one is a list of the characters reached so far plus a position in it. `CheckedAnswer` holds the real `Answer` beside that list and offers `type`, `retake` and `erase` under the same names, so the key dispatch reads as before. The model keeps no running byte count of the kind `Answer` has in `typed_bytes_`. It joins the bytes again each time, because a model that shares the bookkeeping of the real class could share its mistakes.

The alternative is to compare `typed()` before and after each key without a model. That would catch a backspace that removes two characters, but it cannot tell whether a right arrow brings back the character that was really left behind. That memory is the interesting part of the class, since it survives typing over earlier positions. A list of characters is the least that can check it.

For `type`, the model follows the outcome and does not predict it. When the answer reports `Outcome::taken`, the character goes into the list at the position and the position moves on. When it does not, the typed bytes must be what they were. I leave out a rule for which characters have to be accepted, because a digits answer turns characters down for reasons other than room. The fuzzer therefore does not object to a needless refusal in `type`, but it does object to any wrong content.

For `retake` I can be strict in both directions. The character at p has been accepted once already, so the only thing that can stop it now is room. Take the fourth question, which allows 2 bytes: typing `ab`, erasing both and typing `é` leaves p at 1 with `b` behind it. Taking `b` again would need 3 bytes, so it must not be taken. The present lines would catch that only through the size check, and only if the answer were then ended. The model requires the refusal at the key itself, and it equally requires `c` to come back in the `axc` example. The byte count also serves digits answers, since each digit is one byte.

For `erase`, the pointer must be null exactly when the position is 0, and otherwise it must point to the character just before the position. I compare `columns` as well as `bytes`. The console probably uses the column count to wipe a character off the screen, so a correct byte string with a wrong width would still damage the display. The same comparison applies to `last_taken()` after a successful `type` or `retake`.

The check after each key also covers two promises in the header that nothing here tests. A digits answer must hold decimal digits and nothing else, and `copy_typed` must give the same bytes as `typed()`. For the copy I use a zero-filled buffer of `limit_` bytes and compare all of it, so a stray nonzero byte written inside the field but after the answer is caught too. Every limit is at least 1, so the buffer is never empty.

The old size and stand-in checks move into the check after each key and keep their conditions, including the DEL exception for redirected input. They cannot begin to fail on correct code, because any state in the middle of an answer is one that an Enter could have ended. Checking in the constructor as well covers an answer that is ended before anything is typed, which the present block also examines. With that in place, the return at the end of input skips nothing, and a short remark there says so.

The cost is a few short strings for each editing key. The widest field is 33 bytes, so this should be small beside the rest of a fuzz run. Ignored keys never reach the `Answer`, so they need no check of their own. The decoding of the input does not change either, so an existing corpus keeps its meaning and every saved input exercises the same keys as today.

What remains to confirm is that the implementation of `Answer` follows its header closely, above all that typing over an earlier character keeps the ones after it. The phrase "the furthest position m reached" says so, and the model rests on that reading. Useful seeds would be the `axc` sequence, the 2-byte case with `é`, a right arrow at m, a backspace at position 0, and an input that stops in the middle of an answer.

@@ -2,8 +2,9 @@
 // input is a run of bytes typed at a terminal or redirected, decoded into keys
 // that edit answers of the widths the programs use, in the C locale or a UTF-8
 // one. Besides crashes, hangs and sanitizer reports, it fails when an answer
-// takes more than its field holds, when anything typed would reach the screen as
-// a control, or when showing a text or a field lets a control through.
+// takes more than its field holds, when a key leaves it other than a plain model
+// of the editing says, when anything typed would reach the screen as a control,
+// or when showing a text or a field lets a control through.
 //
 // The first byte chooses the setting (bit 0: terminal, bit 1: UTF-8). In the
 // rest, 0xFF 0xFF is the byte 0xFF and 0xFF followed by any other byte is a
@@ -44,6 +45,11 @@
   return utf8 ? utf8_locale : c_locale;
 }
 
+// The same bytes, and as many columns to wipe off the screen.
+void check_same(const Character& a, const Character& b) {
+  if (a.bytes != b.bytes || a.columns != b.columns) std::abort();
+}
+
 // `shown` holds no control: no C0 or DEL, no C1 in UTF-8 form, no byte
 // 0x80-0x9F outside a UTF-8 character, and in a UTF-8 locale only UTF-8.
 void check_no_controls(std::string shown, const CharacterSet& set) {
@@ -54,6 +60,14 @@
     if (length == 0 && (set.is_utf8() || byte <= 0x9F)) std::abort();
     shown.erase(0, length == 0 ? 1 : length);
   }
+}
+
+// What was typed is shown as it is, with no stand-in.
+void check_typed(std::string typed, bool at_terminal, const CharacterSet& set) {
+  if (!at_terminal) std::erase(typed, '\x7f');  // redirected, DEL is stored as typed
+  std::string shown;
+  set.append_shown(typed, shown);
+  if (shown != typed) std::abort();
 }
 
 // Any bytes, shown as a text and as a field of the widest kind.
@@ -68,6 +82,65 @@
   if (!set.is_utf8() && in_columns.size() != field.size()) std::abort();
 }
 
+// An answer edited beside a plain model of it: the characters up to the furthest
+// position reached, the first `position_` of which are the answer. The two must
+// agree from the start and after every edit.
+class CheckedAnswer {
+ public:
+  CheckedAnswer(bool digits, std::size_t limit, bool at_terminal, const CharacterSet& set)
+      : answer_(digits ? Answer::digits(limit) : Answer::text(limit)),
+        digits_(digits), limit_(limit), at_terminal_(at_terminal), set_(set) {
+    check();
+  }
+
+  void type(const Character& character) {
+    if (answer_.type(character) == Outcome::taken) {
+      if (position_ == reached_.size()) reached_.emplace_back();
+      reached_[position_++] = character;
+      check_same(answer_.last_taken(), character);
+    }
+    check();
+  }
+
+  // A character left behind comes back exactly when its bytes still fit.
+  void retake() {
+    const bool fits = position_ < reached_.size() &&
+                      answer_.typed().size() + reached_[position_].bytes.size() <= limit_;
+    if ((answer_.retake() == Outcome::taken) != fits) std::abort();
+    if (fits) check_same(answer_.last_taken(), reached_[position_++]);
+    check();
+  }
+
+  void erase() {
+    const Character* erased = answer_.erase();
+    if ((erased == nullptr) != (position_ == 0)) std::abort();
+    if (erased != nullptr) check_same(*erased, reached_[--position_]);
+    check();
+  }
+
+ private:
+  void check() const {
+    const std::string typed = answer_.typed();
+    std::string expected;
+    for (std::size_t i = 0; i < position_; ++i) expected += reached_[i].bytes;
+    if (typed != expected || typed.size() > limit_) std::abort();
+    if (digits_ && typed.find_first_not_of("0123456789") != std::string::npos) std::abort();
+    std::string field(limit_, '\0');
+    answer_.copy_typed(field.data());
+    expected.resize(limit_, '\0');
+    if (field != expected) std::abort();
+    check_typed(typed, at_terminal_, set_);
+  }
+
+  Answer answer_;
+  bool digits_;
+  std::size_t limit_;
+  bool at_terminal_;
+  const CharacterSet& set_;
+  std::vector<Character> reached_;
+  std::size_t position_ = 0;
+};
+
 // Edits answers with the keys as the console does, until the input ends.
 void answer_questions(KeyBytes& bytes, bool at_terminal, const CharacterSet& set) {
   constexpr std::size_t kWidths[] = {20, 1, 30, 2, 10, 5, 33, 20};
@@ -76,7 +149,7 @@
   for (int question = 0;; ++question) {
     const bool digits = question % 5 == 4;
     const std::size_t limit = digits ? 3 : kWidths[question % 8];
-    Answer answer = digits ? Answer::digits(limit) : Answer::text(limit);
+    CheckedAnswer answer(digits, limit, at_terminal, set);
     for (bool answering = true; answering;) {
       const Key key = at_terminal ? terminal.next(bytes) : stream.next(bytes);
       switch (key.kind) {
@@ -85,16 +158,10 @@
         case KeyKind::backspace:
         case KeyKind::left_arrow: answer.erase(); break;
         case KeyKind::ignored: break;
-        case KeyKind::end_of_input: return;
+        case KeyKind::end_of_input: return;  // the answer was checked as it was edited
         default: answering = false;
       }
     }
-    std::string typed = answer.typed();
-    if (typed.size() > limit) std::abort();
-    if (!at_terminal) std::erase(typed, '\x7f');  // redirected, DEL is stored as typed
-    std::string shown;
-    set.append_shown(typed, shown);
-    if (shown != typed) std::abort();
   }
 }
 
